The loadout table has two pairs of rows whose list text is identical although their keys differ: "Airfield Denial with drones" and "Ship attack with drones". A user who sees both rows of a pair in a drop-down cannot tell which is which. Turning the chosen text back into a position always gives the first row of the pair, so the wrong loadout can be stored. Drop-down items that share a name under different keys should be distinguishable, and their text should lead back to the row it came from. Other list texts and existing name lookups should stay as they are.

A drop-down item is built today from a single column. Both FillList and FillFilteredList put table[i].Name into Items and the row into Positions. Nothing checks whether another row has the same Name, so two rows with different keys can produce two items that look exactly alike. In LOADOUT this happens twice: STANDARD AFD1D and STANDARD AFD2D are both "Airfield Denial with drones", and STANDARD SHP1D and STANDARD SHP2D are both "Ship attack with drones".

The reverse direction has the same weakness. PositionOfName returns the first row whose Name equals the text, so the later row of each pair cannot be reached by its own text. Its present comment even admits that it always returns the earlier position. That is harmless when the rows also share a key, because a file cannot distinguish them anyway. It is not harmless here, since the key is what distinguishes one loadout from another.

This matters because text really does travel back from a list. The mobile view sets a waypoint's Action from PositionOfName(GWAYPOINT, actionName), and a test feeds fill.Items[fill.Selected] for PLANE straight into PositionOfName. Positions offers a reliable way back for callers that use it, but the item text should not lie to those that do not, and it does nothing for the user who has to choose between two identical lines.

Take FillList(LOADOUT) as the example. Ids in this table run two above positions from row 1 on, so the rows with Ids 12 and 13 stand at positions 10 and 11. Today Items[10] and Items[11] are both "Airfield Denial with drones", and PositionOfName gives 10 for either. The present comment on PositionOfName names positions 12 and 13 for this pair, but those are the Ids, so that comment needs correcting as well.

With the new behaviour, Items[10] is "Airfield Denial with drones (STANDARD AFD1D)" and Items[11] is "Airfield Denial with drones (STANDARD AFD2D)". PositionOfName gives 10 for the first text and 11 for the second. Today the second text matches no Name at all and gives 0, which is the "No weapons" row. Any caller that displays these items will notice the longer text, and that is the intended visible difference.

The key is the right thing to add because it is already unique to the meaning of the row and is what the mission file stores. Rewriting the four Names by hand would need knowledge of how the loadouts differ, which the table does not record, and NameOf would then return different texts too. A running number would separate the items but tell the user nothing. The key at least matches what someone sees in the file.

I decide whether a row needs its key by looking at the whole table, not at the items of one list. A filtered list might admit only position 11, and labelling by list would then show the bare Name because nothing beside it clashes. PositionOfName would read that bare Name back as 10, which is the very fault I want to remove. Deciding by table also means that a row has the same text in every list that shows it.

Rows that repeat both Key and Name must not be labelled. CALLSIGN has "Shar" at 61 and 71 under the same key SHAR, and adding the key would give two identical longer texts. SharesName therefore requires a different key as well as an equal Name. Those pairs remain the business of FirstRowOfKey and WithoutRepeatedKeys, which fold them onto the first row.

An empty Name is the other exception. The PILOT rows all have "" as their Name under different keys, so a plain comparison would turn them into " (LEAD)" and so on. Nobody asks for that, and a blank Name is not a text that two rows confuse, so SharesName refuses it at once and such rows stay blank.

In PositionOfName the search by bare Name comes first and stays exactly as it is. Only when it finds nothing do I look for a label. This keeps each text that matches a Name today on the position it already gives, including the shared Name itself, which still gives 10. If neither search matches, the result is 0 as before, because callers rely on that for unknown texts.

I compare whole labels instead of cutting the text at a parenthesis. Some Names may well contain parentheses of their own, and splitting would have to guess whether the last part is a key. Building each row's label and comparing it with EqualNoCase keeps one definition of the format and the same ASCII case rule as the other lookups. A text that does not end in a closing parenthesis cannot be an added-key label, so the second search can give up on it immediately.

Both list builders need the same item text, so I give them one helper that adds a row, sets its Position and takes the selection. In FillFilteredList the selection already uses the item count before insertion. In FillList every row is added, so that count equals the row position, and using the same rule yields the same Selected. The fallback code after each loop stays as it is. Building labels makes a fill quadratic in the number of rows, which is acceptable for tables that a person maintains by hand.

NameOf stays with the bare Name. It returns a pointer into the table, so it has no room for a composed text, and its callers use it for captions and summaries, not for choosing between rows. WithoutRepeatedKeys needs no new logic either: it copies the item text as it stands and compares keys through Positions, so a label passes through it untouched. I only note both facts in their comments. The comments on the tables need the same care, and in LOADOUT's the example of position and Id becomes position 11 with Id 13, the row this work is about.

A test should check that each LOADOUT item, passed to PositionOfName, returns its own entry in Positions, with the two pairs spelled out literally. It should also check that "Airfield Denial with drones" alone still gives 10, that a label in lower case is accepted, and that an unknown text ending in a parenthesis gives 0. A filtered list that admits only position 11 should still show the key. For CALLSIGN, item 71 should remain "Shar", and a PILOT list should keep its empty texts.

@@ -5,8 +5,11 @@
  * the lookups and the list builders all stop at that row. Documents hold row positions, not Ids:
  * KeyOf and NameOf turn a position into text for writing or display, and PositionOfKey and
  * PositionOfName turn text read back into a position. FillList and FillFilteredList build
- * drop-downs whose Positions map each item back to its row, and FirstRowOfKey and
- * WithoutRepeatedKeys fold rows that share a key onto the first such row.
+ * drop-downs whose Positions map each item back to its row. An item shows the label of its row:
+ * the Name, followed by the Key in parentheses when a row with another key has the same non-empty
+ * Name, so that the user can tell the two apart. PositionOfName reads such a label back to the row
+ * it came from. FirstRowOfKey and WithoutRepeatedKeys fold rows that share a key onto the first
+ * such row.
  */
 #include "vocabulary.h"
 
@@ -226,9 +229,10 @@
     {-1, -1, "WEAPON", ""},
 };
 
-// Ids skip 1 and 2, so position and Id differ from row 1 on: position 1 holds Id 3 and position 35
-// holds Id 35 + 2 = 37. Anything that needs the game's number must read the Id column, not use the
-// stored position.
+// Ids skip 1 and 2, so from row 1 on every Id is two above its position: position 1 holds Id 3
+// and position 11 holds Id 13. Anything that needs the game's number must read the Id column, not
+// use the stored position. Two pairs of rows share a Name under different keys; LabelOf adds the
+// key to those four rows in the lists.
 const TKeywordRow LOADOUT[] = {
     {0, -1, "", "No weapons"},
     {3, -1, "CUSTOM", "Custom Weapons loadout"},
@@ -240,6 +244,7 @@
     {9, -1, "STANDARD AFD1", "Airfield Denial with unguided bombs"},
     {10, -1, "STANDARD AFD2", "Airfield Denial with guided bombs"},
     {11, -1, "STANDARD AFD3", "Airfield Denial"},
+    // Positions 10 and 11 share a Name, so lists show each of them with its key.
     {12, -1, "STANDARD AFD1D", "Airfield Denial with drones"},
     {13, -1, "STANDARD AFD2D", "Airfield Denial with drones"},
     {14, -1, "STANDARD BAI1", "Battlefield Air Interdiction with unguided bombs"},
@@ -249,6 +254,7 @@
     {18, -1, "STANDARD SHP1", "Ship attack with guided missles"},
     {19, -1, "STANDARD SHP2", "Ship attack with rockets"},
     {20, -1, "STANDARD SHP1S", "Ship attack with guided missles (stealthy)"},
+    // Positions 19 and 20 share a Name, so lists show each of them with its key.
     {21, -1, "STANDARD SHP1D", "Ship attack with drones"},
     {22, -1, "STANDARD SHP2D", "Ship attack with drones"},
     {23, -1, "STANDARD CAS1", "Combat Air Support with guided missles"},
@@ -422,7 +428,8 @@
 
 // Keys repeat here: HOHOT at 44 and 57, SHAR at 61 and 71, SABAA at 64 and 75. A file stores only
 // the key, so the later row of each pair reads back as the earlier one, e.g.
-// FirstRowOfKey(CALLSIGN, 71) gives 61.
+// FirstRowOfKey(CALLSIGN, 71) gives 61. The Names repeat together with the keys, so adding the key
+// would not tell the rows of a pair apart, and lists show their bare Names.
 const TKeywordRow CALLSIGN[] = {
     {0, -1, "WOLF", "Wolf"},
     {1, -1, "BLACKACE", "Blackace"},
@@ -561,6 +568,8 @@
     {-1, -1, "UNITTYPE", ""},
 };
 
+// Every Name is empty here. LabelOf leaves an empty Name as it is, so a list of this table shows
+// blank items and no keys.
 const TKeywordRow PILOT[] = {
     {0, -1, "LEAD", ""},
     {1, -1, "TWO", ""},
@@ -585,6 +594,47 @@
     return position >= 0 && position < RowCount(table);
 }
 
+// Whether a row with another key has the same Name as this row, ignoring ASCII case as the lookups
+// do. Rows that repeat both Key and Name do not count, since adding the key would leave them just
+// as alike; an empty Name never counts. The row itself is no obstacle: its own key is equal.
+bool SharesName(const TKeywordRow* table, int row) {
+    const std::string_view name = table[row].Name;
+    const std::string_view key = table[row].Key;
+    if (name.empty()) return false;
+    for (int i = 0; !IsTerminator(table[i]); ++i)
+        if (EqualNoCase(table[i].Name, name) && !EqualNoCase(table[i].Key, key)) return true;
+    return false;
+}
+
+// The text that stands for a row in a list: its Name, or "Name (Key)" when the Name alone would
+// not identify it, e.g. "Airfield Denial with drones (STANDARD AFD2D)" for LOADOUT position 11.
+// row must be a row of the table, not its terminator.
+std::string LabelOf(const TKeywordRow* table, int row) {
+    std::string label = table[row].Name;
+    if (SharesName(table, row)) label.append(" (").append(table[row].Key).append(")");
+    return label;
+}
+
+// The first row whose label with an added key is text, ignoring ASCII case, or -1 when there is
+// none. Whole labels are compared instead of splitting text at a parenthesis, because a Name may
+// hold parentheses of its own, e.g. "Air to Air (stealthy)".
+int RowOfLabel(const TKeywordRow* table, std::string_view text) {
+    // Every label with an added key ends in ')', so most unknown texts need no search.
+    if (text.empty() || text.back() != ')') return -1;
+    for (int i = 0; !IsTerminator(table[i]); ++i)
+        if (SharesName(table, i) && EqualNoCase(LabelOf(table, i), text)) return i;
+    return -1;
+}
+
+// Appends a row to a list; both list builders add their items here, so a row has the same text in
+// each. Selected is an item index, not a row position, because a filtered list skips rows; it is
+// taken before the item is added, making it the index that item receives.
+void AddRow(TListFill& fill, const TKeywordRow* table, int row, int current) {
+    if (row == current) fill.Selected = static_cast<int>(fill.Items.size());
+    fill.Items.push_back(LabelOf(table, row));
+    fill.Positions.push_back(row);
+}
+
 } // namespace
 
 // Counts rows until the terminator, so a table missing that row would be read past its end. For
@@ -601,7 +651,8 @@
 }
 
 // The position, not the Id, selects the row: NameOf(LOADOUT, 1) gives "Custom Weapons loadout"
-// although that row's Id is 3.
+// although that row's Id is 3. This is always the bare Name, so two positions can give the same
+// text where their list items differ by the added key.
 const char* NameOf(const TKeywordRow* table, int position) {
     return InTable(table, position) ? table[position].Name : "";
 }
@@ -615,24 +666,24 @@
     return 0;
 }
 
-// Names repeat in some tables, e.g. "Airfield Denial with drones" at LOADOUT positions 12 and 13,
-// or "Shar" twice in CALLSIGN; this search then always returns the earlier position.
+// Names repeat in some tables, e.g. "Airfield Denial with drones" at LOADOUT positions 10 and 11,
+// or "Shar" twice in CALLSIGN; a bare Name then always gives the earlier position. A list item
+// with an added key gives its own row: "Airfield Denial with drones (STANDARD AFD2D)" gives 11.
 int PositionOfName(const TKeywordRow* table, std::string_view text) {
     for (int i = 0; !IsTerminator(table[i]); ++i)
         if (EqualNoCase(table[i].Name, text)) return i;
-    return 0;
+    // Labels come second, so a text that is some row's Name is never taken for a label.
+    const int labelled = RowOfLabel(table, text);
+    return labelled >= 0 ? labelled : 0;
 }
 
 // Lists every row in table order, so each item's index equals its row position and Selected is
 // both at once. current marks the row to select; the fallback below decides what happens when it
-// matches nothing.
+// matches nothing. Items hold labels, so rows that share a Name under different keys stay
+// distinguishable, and PositionOfName leads from each of them back to its row.
 TListFill FillList(const TKeywordRow* table, int current, bool withDefault) {
     TListFill fill;
-    for (int i = 0; !IsTerminator(table[i]); ++i) {
-        fill.Items.emplace_back(table[i].Name);
-        fill.Positions.push_back(i);
-        if (i == current) fill.Selected = i;
-    }
+    for (int i = 0; !IsTerminator(table[i]); ++i) AddRow(fill, table, i, current);
     // A real current that matched no row, such as 99, still falls back to the first item even when
     // withDefault is false; only NoCurrent together with withDefault false leaves Selected at -1.
     const bool wantsSelection = current != NoCurrent || withDefault;
@@ -656,11 +707,10 @@
                 if (static_cast<std::size_t>(i) >= rule.size() || rule[i] != '1') admitted = false;
         }
         if (!admitted) continue;
-        // Rows are skipped, so Selected is an item index, not a row position; it is taken before
-        // the item is added, making it the index that item receives.
-        if (i == current) fill.Selected = static_cast<int>(fill.Items.size());
-        fill.Items.emplace_back(table[i].Name);
-        fill.Positions.push_back(i);
+        // The label depends on the whole table, not on the admitted rows: a row listed without the
+        // one that shares its Name still shows its key, since PositionOfName would otherwise read
+        // the bare Name back as the earlier row.
+        AddRow(fill, table, i, current);
     }
     // Unlike FillList there is no withDefault here: a NoCurrent or unmatched current always
     // selects the first admitted item, and only an empty list keeps -1.
@@ -679,7 +729,8 @@
 }
 
 // Keeps the first item of each key in list order and drops later ones; fill is taken by value and
-// a new fill is built, so the caller's list is left as it was.
+// a new fill is built, so the caller's list is left as it was. Item texts are copied as they stand,
+// an added key included; only the table's keys decide what is dropped.
 TListFill WithoutRepeatedKeys(const TKeywordRow* table, TListFill fill) {
     TListFill kept;
     for (size_t i = 0; i < fill.Items.size(); ++i) {
